Resetting a form does not bring all of its inputs back to their defaults. A file input keeps the file the user chose, so a form that looks cleared can still upload it. When several radio buttons of one group carry `defaultChecked`, all of them end up checked, although a group allows one choice. A reset should leave a file input with no chosen file, also when that control is reset on its own. Among the named radio buttons that one form reset covers, each group should end with at most one checked button, the last default in document order.

The opening comment promises that every owned control returns to its default, and `qb_form_control_reset` is where that happens. It has two branches: a checkable control gets its checkedness reset, and a `select` gets its selectedness reset. Anything else passes through untouched. For text controls that is deliberate, because the comment says that their `value` or text child is their default too. For a file input it is wrong, because its chosen file is neither of those.

According to `qb_form.h`, the chosen file is native state of the element, held outside the attributes. That probably explains why it was overlooked: a reset that works through attributes does not come across it. The same header declares `qb_form_set_file_selection`, where a NULL path clears the choice, and it says that clearing also drops any file bytes already read. So one call is enough, and I do not need to touch the contents separately.

The radio problem has a different cause. Checkedness is restored for one control at a time from its own `defaultChecked`, and the walk in `qb_form_reset_owned_controls` does nothing beyond calling the per-control reset. Nothing compares one button with another, so two defaults in a group give two checked buttons. HTML treats checking a radio button as unchecking the rest of its group, so a reset in document order should leave the last default standing.

I want the file rule in `qb_form_control_reset`, because it depends on a single element and then holds for both entry points. The group rule belongs in the form-wide walk. Only there do I already know that every button handled has the same owner, so the `name` alone identifies the group. Enforcing it inside the per-control reset would mean finding the form and searching its tree for each button, and it would make resetting one control change others. A direct call to `qb_form_control_reset` on a radio button therefore keeps affecting that button alone.

For the walk I keep a map from group name to the button currently holding the choice. After each owned control is reset, a named radio button that is now checked takes the place of the earlier holder, which loses its `checked` attribute. This costs one lookup per checked radio button, not a second walk per group. Using `std::string` keys means the map does not depend on borrowed attribute text while attributes are being changed. Removing an attribute does not alter the tree's shape, so it respects what `walk_subtree` asks of its callback.

Take a form with two radio buttons named `size`, first `s` and then `m`, both with `defaultChecked`. Today a reset sets `checked` on `s`, then on `m`, and both keep it. With the new rule `s` is recorded as the choice for `size`; when `m` comes up checked, `s` loses `checked` and `m` is recorded, so only `m` remains. If only `s` has the default, `m` is unchecked by its own reset, does not enter the map, and `s` stays checked as it does now.

For the file case, take an input of type `file` whose selection is `/tmp/report.pdf`. Today neither branch matches it, so `qb_form_file_selection_path` still returns that path after the reset. With the new branch it returns NULL. The type comparison has to ignore ASCII case, as `is_checkable` already does, so `FILE` must behave the same way. I move that comparison into a small helper which the checkbox, radio and file tests share, and `is_checkable` keeps accepting the same elements and types.

Some edge cases need care. A radio button with a missing or empty `name` belongs to no group, so several of those may all stay checked. Names are compared exactly, so `size` and `Size` are separate groups. Checkboxes sharing a name must not affect each other. The group rule also covers only buttons that the walk reaches and the form owns: a same-named button of another form is left alone because the owner test comes first.

Tests should pin down both rules. For files, I would choose a file, reset once through the form and once through the control, and expect a NULL path each time. For radio buttons, I would check two defaults in one group, two groups in one form, nameless buttons, and equal names in two forms. A pair of checkboxes with the same name and both defaults set should stay checked, which guards against applying the group rule too widely.

@@ -2,16 +2,28 @@
 // Defaults live in the tree: `defaultChecked` for checkboxes and radio buttons,
 // `defaultSelected` or else the markup's own `selected` for options, and the
 // `value` attribute or text child of text controls, which is their default too.
+// The default of a file input is no chosen file; the choice is native state of the
+// element (qb_form.h), not part of the tree. Resetting a form also leaves each of its
+// radio groups with at most one checked button.
 #include "form_option_candidates.h"
 #include "qb_tree_walk.h"
 #include "qb_form.h"
+
+#include <string>
+#include <unordered_map>
+
+// Whether the control's `type` is the given keyword (ASCII case-insensitive).
+static bool has_type(const qb_node *control, const char *keyword)
+{
+  const char *type = qb_element_get_attr(control, "type");
+  return type && g_ascii_strcasecmp(type, keyword) == 0;
+}
 
 static bool is_checkable(const qb_node *control)
 {
   if (!qb_node_is_element_named(control, "input") && !qb_node_is_element_named(control, "textarea"))
     return false;
-  const char *type = qb_element_get_attr(control, "type");
-  return type && (g_ascii_strcasecmp(type, "checkbox") == 0 || g_ascii_strcasecmp(type, "radio") == 0);
+  return has_type(control, "checkbox") || has_type(control, "radio");
 }
 
 static void reset_checkedness(qb_node *control)
@@ -20,6 +32,26 @@
     qb_element_set_attr(control, "checked", "");
   else
     qb_element_remove_attr(control, "checked");
+}
+
+// The checked button of each radio group met so far, by group name. The buttons of
+// one record share their form owner, so the name alone tells the group.
+using RadioChoices = std::unordered_map<std::string, qb_node *>;
+
+// Called for the controls of a form in document order, each after its own reset: a
+// checked radio button takes the place of the one checked before it in its group.
+// A button without a name belongs to no group.
+static void settle_radio_group(qb_node *control, RadioChoices &choices)
+{
+  if (!qb_node_is_element_named(control, "input") || !has_type(control, "radio"))
+    return;
+  const char *name = qb_element_get_attr(control, "name");
+  if (!name || !*name || !qb_element_get_attr(control, "checked"))
+    return;
+  qb_node *&choice = choices[name];
+  if (choice)
+    qb_element_remove_attr(choice, "checked");
+  choice = control;
 }
 
 template <class Visit> static void for_each_option(qb_node *select, Visit &&visit)
@@ -56,6 +88,8 @@
     reset_checkedness(control);
   else if (qb_node_is_element_named(control, "select"))
     reset_selectedness(control);
+  else if (qb_node_is_element_named(control, "input") && has_type(control, "file"))
+    qb_form_set_file_selection(control, nullptr);
 }
 
 void qb_form_reset_owned_controls(qb_node *form, qb_node *subtree_root, qb_node *lookup_root)
@@ -66,9 +100,12 @@
     subtree_root = form;
   if (!lookup_root)
     lookup_root = form;
+  RadioChoices choices;
   qb::walk_subtree(subtree_root, qb::kUnlimitedDepth, [&](qb_node *node, int) {
-    if (node->kind == QB_NODE_ELEMENT && qb_form_owner(node, lookup_root) == form)
+    if (node->kind == QB_NODE_ELEMENT && qb_form_owner(node, lookup_root) == form) {
       qb_form_control_reset(node);
+      settle_radio_group(node, choices);
+    }
     return qb::WalkStep::descend;
   });
 }
